The group calls that close, start, stop and pause a list, read its run state or set an axis profile do not look at the connection number themselves. With a connection number above 254, a profile holding a NaN or a run-state read with a null output returns 2, although the interface promises 9 for such a number. The caller is sent to inspect the wrong argument. These six calls should answer 9 for a connection number above 254, whatever their other arguments hold, and still log the refused call. Results for connection numbers 0 to 254 should stay the same.

The interface rule for this family is that connection numbers run from 0 to 254 and that a number above 254 gives 9 before any record is read or anything is sent. A NaN, an infinity or a null output gives 2. When one call breaks both rules, the connection number should decide, because the word "before" in the first rule sets the order. Six of the group calls do not state that order in their own code, and two of them plainly return the other status.

The clearest case is tob_m_set_profile_unit. Its first test is all_finite over the five doubles, which sets kBadArgument, and only its else branch hands ConnectNo to QXTOB_Multi_SetProfile. With ConnectNo 300 and a tacc of NaN, the present lines never consider the connection number and return 2. With the connection test in front, the same call returns 9. With ConnectNo 0 and the same NaN it returns 2 under both the present and the new lines.

tob_m_get_run_state has the same fault with pointers. It compares its five outputs with nullptr first and sets kBadArgument if one is null, so ConnectNo 300 with a null mark gives 2 today. Under the new lines it gives 9. With all five pointers set and ConnectNo 300, the present code passes the number on to QXTOB_Multi_GetRunState, which probably refuses it with 9 itself. For that input I expect the change to be invisible.

The close, start, stop and pause calls are less obvious. Each one initialises status straight from its command and leaves the whole decision to the layer below. The group travels as one byte in these commands, so a group of 300 does not fit its field. If the request's fields are filled before the connection is looked at, which is probably the order there, then ConnectNo 300 with group 300 gives 2 as well. I would still have to check that order, but the export should not depend on it.

The cause is therefore the same in all six: the connection number is left to the request, so any earlier refusal hides it. This matters to a caller because the two statuses point to different mistakes. A 2 sends someone to look at the profile values or the output pointers, while the actual error is a connection number that can never be open. They correct the argument, call again, and only then see 9.

I put the test in the exports because the shared call frame describes exactly this form: if connect_no_valid fails, status is kNotOpen; otherwise the argument check runs, then the command, and the log line follows. Reordering the command layer instead would affect every other command that uses it. It would also not help the profile and run-state calls, whose own checks return 2 before that layer is reached.

The early-return form is not suitable here, although it is shorter. Returning kNotOpen at the top would skip TOB_CALL_LOG, and the interface says that a refused call is still logged unless its comment says it returns at once. Assigning status and falling through keeps the one log statement and the one return in each function. The refused call then reaches the log with 9, subject to the usual log mode.

I also considered a small helper taking the connection number and a callable, so that the order would be written once. For four one-line requests and two calls with different argument checks it would hide more than it saves, and the log statement has to stay in each export with its literal format anyway. Two plain branches per call are easier to compare with the documented order, and they need no new name.

In the run-state call the failure path needs some care. The structure run is filled only by the command, and the outputs are copied only when status is kOk. A refused connection number leaves status at kNotOpen, so the copy is skipped and the caller's variables keep their values. The null test becomes the second branch and still covers the same five pointers, so a valid connection number with any one of them null continues to give 2.

The boundary is that of connect_no_valid, which accepts values up to and including 254. ConnectNo 254 therefore goes on to the argument checks and the command as it does now, and 255 is the first number refused with 9. A number within the range whose connection is not open is a different matter: the new test lets it pass, and the request gives whatever status it gives today. The arguments handed to the commands do not change, so what is sent for a valid number does not change either.

The comment at the top of the source says without qualification that a value that is not finite gives 2. That does not hold when the connection number is refused first, so I state the precedence there. The open call is a deliberate exception, since it answers for an empty or missing list before it looks at the connection, and I leave that order alone. The comment names the exception so that nobody takes the difference for an oversight.

A test should pin down the combinations, because a bad connection number with otherwise good arguments probably gives 9 already. For the profile call I would use ConnectNo 255 with a NaN and expect 9, then ConnectNo 0 with the same NaN and expect 2. For the run state I would pass 255 with one null output, expect 9, and check that the four remaining variables are untouched. For close, start, stop and pause, 255 together with a group of 300 should give 9, and in the mode that logs failures each refusal should still write its line.

@@ -1,6 +1,8 @@
 // Multi-axis segment lists (groups): the controller holds and runs the list; these calls only
 // transmit. Every value goes as the caller gives it (no conversion to thousandths); a value
-// that is not finite gives 2 before anything is sent.
+// that is not finite gives 2 before anything is sent. A connection number above 254 gives 9
+// whatever the other arguments hold, and the refused call is logged; only the open looks at its
+// list before the connection number.
 #include "controller_commands/groups.h"
 #include "controller_api/export_prelude.h"
 #include "controller_api/lists/list_common.h"
@@ -29,25 +31,33 @@
 }
 
 MH_API uint16_t tob_m_close_list(uint16_t ConnectNo, uint16_t group) {
-    const uint16_t status = to_status(ctrlcmd::QXTOB_Multi_CloseList(ConnectNo, group));
+    uint16_t status;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Multi_CloseList(ConnectNo, group));
     TOB_CALL_LOG(status, "tob_m_close_list:ConnectNo:%d,group:%d", ConnectNo, group);
     return status;
 }
 
 MH_API uint16_t tob_m_start_list(uint16_t ConnectNo, uint16_t group) {
-    const uint16_t status = to_status(ctrlcmd::QXTOB_Multi_StartList(ConnectNo, group));
+    uint16_t status;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Multi_StartList(ConnectNo, group));
     TOB_CALL_LOG(status, "tob_m_start_list:CardNo:%d,group:%d", ConnectNo, group);
     return status;
 }
 
 MH_API uint16_t tob_m_stop_list(uint16_t ConnectNo, uint16_t group, uint16_t stop_mode) {
-    const uint16_t status = to_status(ctrlcmd::QXTOB_Multi_StopList(ConnectNo, group, stop_mode));
+    uint16_t status;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Multi_StopList(ConnectNo, group, stop_mode));
     TOB_CALL_LOG(status, "tob_m_stop_list:ConnectNo:%d,group:%d,stopMode:%d", ConnectNo, group, stop_mode);
     return status;
 }
 
 MH_API uint16_t tob_m_pause_list(uint16_t ConnectNo, uint16_t group) {
-    const uint16_t status = to_status(ctrlcmd::QXTOB_Multi_PauseList(ConnectNo, group));
+    uint16_t status;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else status = to_status(ctrlcmd::QXTOB_Multi_PauseList(ConnectNo, group));
     TOB_CALL_LOG(status, "tob_m_pause_list:ConnectNo:%d,group:%d", ConnectNo, group);
     return status;
 }
@@ -56,7 +66,10 @@
                                     int32_t* stop_reason, uint16_t* trig_phase, int32_t* mark) {
     uint16_t status;
     ctrlcmd::GroupRunState run;
-    if (state == nullptr || enable == nullptr || stop_reason == nullptr || trig_phase == nullptr || mark == nullptr)
+    // The connection number comes before the outputs: a null one gives 2 only on a valid number.
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else if (state == nullptr || enable == nullptr || stop_reason == nullptr || trig_phase == nullptr ||
+             mark == nullptr)
         status = kBadArgument;
     else status = to_status(ctrlcmd::QXTOB_Multi_GetRunState(ConnectNo, group, &run));
     // The reply's order (enable, mark, stop reason, trigger phase, state) is not the outputs'.
@@ -77,7 +90,8 @@
 MH_API uint16_t tob_m_set_profile_unit(uint16_t ConnectNo, uint16_t group, uint16_t axis, double start_vel,
                                        double max_vel, double tacc, double tdec, double stop_vel) {
     uint16_t status;
-    if (!all_finite(start_vel, max_vel, tacc, tdec, stop_vel)) status = kBadArgument;
+    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
+    else if (!all_finite(start_vel, max_vel, tacc, tdec, stop_vel)) status = kBadArgument;
     else
         status = to_status(
             ctrlcmd::QXTOB_Multi_SetProfile(ConnectNo, group, axis, tacc, tdec, max_vel, start_vel, stop_vel));
